The idle tick benchmark reports one average CPU time and one memory growth figure for the whole run. A growth figure alone cannot tell a leak, which grows steadily, from memory that is taken once and then settles. An optional second argument should give a number of rounds of the requested ticks, run on the same window, with the CPU time per tick and the growth also printed for each round when there are several. Without it, the output stays as it is. Counts that are not positive whole numbers, and runs long enough to reach a pick, should be refused with a message.

The benchmark warms the window up with 1000 ticks, reads the resident memory and the CPU clock, runs the requested ticks in one loop, and reads both again. Every measurement it prints comes from those two pairs of readings: one average CPU time per tick and one growth in KiB. Whatever happens between the first and the last tick is folded into these two numbers.

That is weakest for the memory figure. Suppose a run reports a growth of 40 KiB. If 8 KiB are added during each fifth of the run, something is probably kept on every so many ticks, and a program that stays open for weeks will feel it. If all 40 KiB arrive in the first fifth and the rest adds none, an allocator pool or a cache has probably filled a little later than the warm-up allows for. The present output is the same in both cases. The CPU average has a similar limit, because a tick that slowly becomes dearer looks the same as one that is evenly expensive.

Running the program several times from a shell does not answer the question, since every process starts with a fresh window and repeats the same early growth. The rounds have to follow one another on one form in one process. I therefore want the measured loop repeated inside main, with readings around each repetition, and no second warm-up between them.

The tick count is already the first positional argument, so the number of rounds fits naturally as the second. A named option would need a parser for a program that takes two numbers. The default is one round, so a call with no argument or with only a tick count measures the same stretch as today. The summary then prints the same three lines in the same format, and the per-round lines appear only when there is more than one round.

The body that calls Timer2Timer and then processEvents exists twice today, once for the warm-up and once for the measurement. I move it into runTicks, so the warm-up and every round drive the window in the same way. measureRound puts the readings around it in the present order: memory first, then the clock, then the ticks, then the clock, then memory. Reading /proc/self/status therefore stays outside the CPU interval of each round, as it stays outside the single interval now.

The overall figures are derived from the rounds. The CPU time is the sum over the rounds, divided by the total number of ticks, and the memory line uses the reading before the first round and the one after the last. With one round these are exactly the values that the present code computes. With several rounds, the growths printed per round may not add up exactly to the overall growth, because a little can change between the last reading of one round and the first of the next. The results vector reserves its space before the first reading, so it does not reallocate during the run, and each result is only a double and two longs.

One pair of arguments shows the difference. With the arguments 10000 and 5, the present program ignores the second argument, runs 10,000 measured ticks and prints three lines. With the new code it runs 50,000 measured ticks, prints "ticks: 50000" in the first line, and follows the three summary lines with five more, numbered round 1 to round 5. The growth in those five lines is what separates steady growth from growth that has ended.

Counts need checking once there are two of them. std::atoi turns "abc" into 0, the measured loop does not run, and the division by ticks then yields a value that is not finite, while the exit code can still be 0. With zero rounds there would be no first or last result to take the memory from, so that case has to be stopped in any event. countFrom returns 0 for anything that is not a whole number from 1 up, and main then prints the usage to stderr and returns 1. This is slightly stricter than atoi, since "10000x" is refused instead of being read as 10000, which I consider right for a measurement.

The other limit is the period. The countdown is set to 9999:59:59, which is 35,999,999 seconds, and the printed text promises that no pick takes place. A second factor makes it much easier to run past that. 10,000 ticks in 3600 rounds are 36,000,000 ticks, which would reach a pick, and its decoding and placing would end up in the figures. 3599 rounds give 35,990,000 ticks, and 35,991,000 with the warm-up, so they still fit.

I compare the warm-up plus the total with Period.totalSeconds() and refuse the run when the sum is equal or greater, so the countdown is still above zero at the end. The largest accepted total is 35,998,998 ticks. The product is taken in qint64, because two accepted int values can overflow an int when multiplied. Period and WarmUpTicks become named constants, so the check and the run cannot drift apart. Both checks come before the platform and the pictures are created, so a refused call ends quickly.

The same limit now also applies to a single huge tick count, which is accepted today although it contradicts the "no pick" in the output. That is a visible change, but the figures of such a run would not describe what the program claims to measure. Ordinary tick counts are unaffected.

This is a benchmark, so I would check it by running it and not by asserting timings. A run without arguments should print exactly three lines and report 10000 ticks. Arguments of 100 and 3 should report 300 ticks and print three round lines. The arguments "abc", "0", "100 0" and "10000 3600" should each give a message on stderr and exit code 1. No CPU or memory value should be fixed in such a check, because these depend on the machine.

@@ -3,6 +3,9 @@
 // drives 10,000 ticks, letting the window repaint after each one as the event loop would.
 // Prints the CPU time per tick, the share of one core that makes at one tick a second, and the
 // resident memory before and after.
+// Arguments: the ticks of one round (10,000) and the number of rounds (1). Several rounds run
+// one after the other on the same window, and the CPU time and memory growth of each are
+// printed too: a leak grows round after round, a pool that fills once does not.
 #include "app/Picture1.h"
 #include "app/platform/Platform.h"
 #include "app/platform/Registry.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -77,12 +81,55 @@
     return -1;
 }
 
+// Longer than any run: only ticks are measured, never a pick.
+const Countdown Period{9999, 59, 59};
+constexpr int WarmUpTicks = 1000;
+
+// A count given as an argument; 0 when it is not a whole number from 1 up.
+int countFrom(const char* argument) {
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Ticks the window, letting it repaint after each tick.
+void runTicks(TForm1& form, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        form.Timer2Timer();
+        QApplication::processEvents();
+    }
+}
+
+struct Round {
+    double cpu; // seconds
+    long rssBefore;
+    long rssAfter;
+};
+
+Round measureRound(TForm1& form, int ticks) {
+    const long rssBefore = residentKiB();
+    const double cpuBefore = cpuSeconds();
+    runTicks(form, ticks);
+    const double cpu = cpuSeconds() - cpuBefore;
+    return {cpu, rssBefore, residentKiB()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int ticks = argc > 1 ? countFrom(argv[1]) : 10000;
+    const int rounds = argc > 2 ? countFrom(argv[2]) : 1;
+    if (ticks == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ticks [rounds]], whole numbers from 1 up\n", argv[0]);
+        return 1;
+    }
+    const qint64 totalTicks = qint64{ticks} * rounds;
+    if (WarmUpTicks + totalTicks >= Period.totalSeconds()) {
+        std::fprintf(stderr, "error: %lld ticks would reach a pick\n", totalTicks);
+        return 1;
+    }
 
     BenchPlatform platform;
     BenchDialogs dialogs;
@@ -101,33 +148,36 @@
 
     TForm1 form(platform, dialogs);
     form.Position = QStringLiteral("Center");
-    // Longer than any run: only ticks are measured, never a pick.
-    form.countdown = Countdown{9999, 59, 59};
+    form.countdown = Period;
     form.Button3Click();
     // The loop below is the clock: the real timer would add ticks nobody counts.
     form.Timer2->stop();
     // Warm up: first paints, caches and the allocator's pools.
-    for (int i = 0; i < 1000; ++i) {
-        form.Timer2Timer();
-        QApplication::processEvents();
+    runTicks(form, WarmUpTicks);
+
+    std::vector<Round> results;
+    results.reserve(std::size_t(rounds));
+    double cpu = 0;
+    for (int i = 0; i < rounds; ++i) {
+        results.push_back(measureRound(form, ticks));
+        cpu += results.back().cpu;
     }
+    const long rssBefore = results.front().rssBefore;
+    const long rssAfter = results.back().rssAfter;
 
-    const long rssBefore = residentKiB();
-    const double cpuBefore = cpuSeconds();
-    for (int i = 0; i < ticks; ++i) {
-        form.Timer2Timer();
-        QApplication::processEvents();
-    }
-    const double cpu = cpuSeconds() - cpuBefore;
-    const long rssAfter = residentKiB();
-
-    const double perTickUs = cpu / ticks * 1e6;
-    std::printf("ticks: %d (period 9999:59:59, no pick), countdown now %s\n", ticks,
+    const double perTickUs = cpu / double(totalTicks) * 1e6;
+    std::printf("ticks: %lld (period 9999:59:59, no pick), countdown now %s\n", totalTicks,
                 qPrintable(form.FormatTime()));
     std::printf("CPU per tick: %.1f us, i.e. %.4f %% of one core at one tick a second\n", perTickUs,
                 perTickUs / 1e6 * 100.0);
     std::printf("resident memory: %ld KiB before, %ld KiB after, growth %ld KiB\n", rssBefore,
                 rssAfter, rssAfter - rssBefore);
+    if (rounds > 1) {
+        int number = 0;
+        for (const Round& result : results)
+            std::printf("round %d: CPU per tick %.1f us, memory growth %ld KiB\n", ++number,
+                        result.cpu / ticks * 1e6, result.rssAfter - result.rssBefore);
+    }
     form.Button3Click();
     return dialogs.errors == 0 ? 0 : 1;
 }
